The information icon tests never send IFM_SETTEXT with a null text, although the message is documented to ignore it. Cover that case before the icon is shown, while it is shown, and for a control without an icon window, so a stray null cannot silently wipe a validation message.

IFM_SETTEXT takes an INFOICONTEXT pointer in lParam, and its declaration says that null is ignored. The tests do not hold the program to that. In the test of the lone control, the text "Dane zapisane." goes in through ShowInfoIcon, the anchor is compared, and HideInfoIcon follows at once. A handler that dereferenced the null pointer, or treated it as an empty text, would still pass.

I want a separate test for a control that can have an icon, because the text probably lives in two places: in the CInfoBtnImpl on the control and in the CInfoFrameImpl on the icon window. A null sent before IFM_SHOW exercises the first alone, so I read Caption() and Message() directly there. A null sent after IFM_SHOW may also reach the icon's object, so there I focus the control and read the balloon's Content(), which is what the user sees. Checking only Message() in both cases would miss an icon that lost its copy. The state table is a poor home for this, since its steps compare only whether the icon and the balloon exist, not their text.

The third situation is a control with no icon window, where the CInfoBtnImpl holds the balloon itself. The existing lone-control test already has that balloon open, so the null message fits just before HideInfoIcon. There I check that the message is kept and that the balloon is still open, because ignoring the null also means not closing what is on the screen.

With "Błąd" and "Niepoprawny NIP." set, a null text must leave exactly those two strings in the control, and the balloon opened on focus must read "Niepoprawny NIP.". For the lone control, Message() must still be "Dane zapisane." after the null. A structure whose own string pointers are null is a different input, and its result is not documented, so I make no claim about it. The program itself needs no change, since these checks only state the documented behaviour.

@@ -107,6 +107,23 @@
     // events are processed in between.
     form.nip->move(70, 30);
     EXPECT_EQ(frame->geometry(), QRect(60, 30, 10, 10)) << "the icon follows its control";
+}
+
+TEST(InformationIcon, ANullTextLeavesTheInformationAsItWas)
+{
+    Form form;
+    form.setError("Błąd", "Niepoprawny NIP.");
+    sendMessage(form.nip, IFM_SETTEXT, 0, 0);
+    EXPECT_EQ(form.info()->Caption(), "Błąd");
+    EXPECT_EQ(form.info()->Message(), "Niepoprawny NIP.");
+
+    // Once the icon is there, its balloon has to keep the text too.
+    sendMessage(form.nip, IFM_SHOW, 1, 0);
+    sendMessage(form.nip, IFM_SETTEXT, 0, 0);
+    form.nip->setFocus();
+    settle();
+    ASSERT_NE(iconBalloon(form), nullptr);
+    EXPECT_EQ(CBalloonHelp::FromWindow(iconBalloon(form))->Content(), "Niepoprawny NIP.");
 }
 
 // Counts the dialog-moved messages that come down the chain to it.
@@ -272,6 +289,10 @@
     ASSERT_NE(info->Balloon(), nullptr);
     EXPECT_EQ(info->Kind(), IFK_INFORMATION);
     EXPECT_EQ(CBalloonHelp::FromWindow(info->Balloon())->Anchor(), lone.mapToGlobal(QPoint(0, 0)));
+    // A null text is ignored here as well: the message stays and so does the open balloon.
+    sendMessage(&lone, IFM_SETTEXT, 0, 0);
+    EXPECT_EQ(info->Message(), "Dane zapisane.");
+    EXPECT_NE(info->Balloon(), nullptr);
     HideInfoIcon(&lone);
     settle();
     EXPECT_EQ(info->Balloon(), nullptr);
